When loading the frozen faces or querying the new face nodes fails partway, the call returns 1 but leaves partial results behind: some faces stay registered, or the count covers only the points handled so far. A failed load should leave the registered faces as they were, and a failed node query should report a count of 0, so that callers cannot mistake a fragment for an answer. Successful calls must behave as they do now.

Two operations answer an exception with 1 but do not undo what they had already done. loadFrozenFaces inserts each known id straight into m_zFrozenFaces, so an exception in the middle of the loop leaves the earlier ids registered, as its own comment admits. queryNewFaceNodes uses the caller's count as its running index, so an exception from queryEdgeAnchorPoint leaves count at the number of points kept so far. In both cases the return value says failure while the state looks like a shorter success.

Take loadFrozenFaces with ids 301 and 302, both known to the registry, and suppose the insertion of 302 runs out of memory. Today the call returns 1 and 301 stays in m_zFrozenFaces, so later queries probably treat one face of the pair as frozen and the other as not. If I gather the ids in a local set first and merge it into the member only after the loop, the call still returns 1 but neither id is registered. std::set::merge relinks existing nodes and allocates nothing, and comparing ints cannot throw, so that last step cannot fail halfway. Inserting the ids from the local set one by one would bring the same problem back, and clearing the member in the handler would lose faces from an earlier successful load.

For queryNewFaceNodes, take three anchor points where the first two are kept and the edge lookup for the third throws. Today the caller gets 1 with count equal to 2. With a local index that is copied into count only after the loop, the caller gets 1 with count equal to 0. Resetting count in the handler would also work, but with a local index the output has only two possible values, 0 or the complete number. The ids and xyz arrays may still contain the first two points after a failure. I leave them alone, because a count of 0 already says that no entry is valid, and buffering them would need further allocations.

Successful calls keep their results. Unknown ids are still skipped, repeated ids still collapse, and a second load still adds to the first, because merge leaves ids that are already present where they are. The packing of ids and xyz is the same with the local index, and so is the counting call with both arrays null. The callers in ExistingMeshSupportsKVD.cpp already compare the return value of queryNewFaceNodes with 0, so they need no change.

A test for the node query can use a fake patch whose queryEdgeAnchorPoint throws on the third id, and check for a return value of 1 and a count of 0. The load failure is harder to trigger, because SM_test_fail_allocation_after does not count allocations of a plain std::set<int>. At the least, a test should pin that two successful loads with overlapping ids leave the union registered.

@@ -56,11 +56,15 @@
     try {
         const CAppWorkSpace* registry = CAppWorkSpace::getInstance();
         // Ids the registry doesn't know are skipped without an error, and repeated ids collapse in
-        // the set. If a lookup throws, the faces inserted before it stay registered although 1 is
-        // returned.
+        // the set. The ids are gathered in a local set first, so a throw in the loop leaves the
+        // registered faces as they were before the call.
+        std::set<int> found;
         for (int i = 0; i < count; ++i)
             if (registry->findFace(faceIds[i]) != nullptr)
-                m_zFrozenFaces.insert(faceIds[i]);
+                found.insert(faceIds[i]);
+        // merge relinks the nodes without allocating, so the new faces are registered together or
+        // not at all. Faces of an earlier load stay.
+        m_zFrozenFaces.merge(found);
         return 0;
     } catch (...) {
         return 1;
@@ -128,20 +132,24 @@
     OrphanPatchAnchorPoints points;
     try {
         m_pzPatch->queryAnchorPoints(points);
+        // Kept apart from the caller's count, which stays 0 until all points have been handled.
+        int kept = 0;
         for (int i = 0; i < points.iCount; ++i) {
             const int id = points.piIds[i];
             // A point placed on an edge is an edge node, not a face node.
             if (m_pzPatch->queryEdgeAnchorPoint(id, nullptr, nullptr, nullptr))
                 continue;
             if (ids != nullptr)
-                ids[count] = id;
+                ids[kept] = id;
             if (xyz != nullptr)
-                std::copy(points.pdXYZ + 3 * i, points.pdXYZ + 3 * i + 3, xyz + 3 * count);
+                std::copy(points.pdXYZ + 3 * i, points.pdXYZ + 3 * i + 3, xyz + 3 * kept);
             // Advances only for kept points, which packs the output: if the second of three points
             // lies on an edge, the third lands at index 1 and its coordinates at xyz 3 to 5.
-            ++count;
+            ++kept;
         }
+        count = kept;
     } catch (...) {
+        // ids and xyz may already hold some points, but the count of 0 declares none of them valid.
         SM_free(points.piIds);
         SM_free(points.pdXYZ);
         return 1;
